The RsBlockCodec harness feeds the codec arbitrary codewords and accepts a failure as long as the codeword is left as received. Nothing requires the codec to repair damage that lies within its limits, so a decoder that gives up too often goes unnoticed. We want inputs to be able to request, through the flags byte, an additional round trip: encode a message, damage the codeword by a repairable amount of errors and erasures taken from the input, and require the encoded bytes back. It should apply where the codeword has both message and parity bytes within the codec's limits. Existing properties must still be checked for every input.

The harness builds a codeword straight from the input bytes and hands it to `RsBlockCodec`. According to its own header comment, a failure only has to leave the codeword as received, and the stricter demands apply to a success. That is right for arbitrary bytes, because the harness cannot know whether such a codeword is repairable. It also means that a codec returning -1 for every codeword would satisfy these properties. The missing piece is an input for which the right answer is known in advance.

A known answer comes from encoding first. The codec's encode mode fills in erased positions, so marking the last 2t bytes as erased turns the input's codeword bytes into a valid codeword whose leading bytes are the message. I check that this call succeeds and that the message bytes are unchanged. Then I keep a copy of the encoded bytes, damage the working copy and call correct mode. The result must be non-negative and the codeword must equal the copy.

The damage has to stay inside what the parity can repair, or the check would be false. An unerased error uses two of the 2t roots and an erasure uses one, so I start a budget at `parityCount & ~1` and skip any damage that costs more than what is left. Correct mode also needs fewer than 2t erasures, whereas encode mode accepts exactly 2t, so an erasure that would bring the count to 2t is skipped too. Within these limits the encoded codeword is the only one the decoder can properly reach, since two different codewords differ in at least 2t + 1 positions. That the native decoder reaches this full limit is my reading of its description as an errors-and-erasures decoder, and running the harness has to confirm it.

Each piece of damage takes two input bytes. The low seven bits of the first, modulo `length`, give the position, its top bit selects an erasure, and the second byte is XORed into the codeword. Hitting a position twice needs no special case: the budget then counts more than the real damage, which is safe, and an erased position stays erased. A zero XOR byte does no harm either, since it merely leaves a correct byte in place.

Take `length` 10, `parityCount` 4, flags 0x04 and, after the ten codeword bytes, the damage bytes 02 55 83 01 05 FF. Today bit 2 is ignored, so only the arbitrary codeword is tried, and -1 with the codeword untouched is acceptable. With the round trip, the budget starts at 4. The error at position 2 leaves 2, the erasure at position 3 leaves 1, and the error at position 5 is skipped because it costs 2. The codec must then return the encoded bytes.

With `parityCount` 2 and the damage bytes 80 11 81 22, the first erasure is applied at position 0. The second is skipped, because two erasures would equal 2t.

I considered making bit 2 replace the arbitrary-codeword run, but a saved input that happens to have that bit set would then lose its present checks. Running the round trip beforehand on a copy avoids this. Such inputs simply cost two more codec calls, and `codeword` reaches the existing call unchanged. The damage bytes are the ones that follow the codeword, so with bit 0 set they also serve as the erasure map. That overlap is harmless and keeps the input layout as it is.

The round trip needs guards of its own. It runs only for `length` up to 64 and `parityCount` from 2 to 16, because below 2 there are no roots and nothing can be repaired. It also requires `length` to exceed `parityCount`, so that there is always a message in front of the parity. Useful seed inputs would be one with errors only, one with 2t - 1 erasures, one mixing both, and one with an odd `parityCount`, where 2t is one less than `parityCount`.

@@ -1,8 +1,10 @@
-// RsBlockCodec on arbitrary codewords, mainly in correct mode.
+// RsBlockCodec on arbitrary codewords, mainly in correct mode, and on encoded ones with damage.
 //
 // Input: length byte (mod 72, so lengths past 64 occur), parityCount byte (mod 20), flags byte
-// (bit 0: take an erasure map from the input, else none erased; bit 1: encode mode), then the
-// codeword's `length` bytes and, with bit 0, `length` erasure map bytes (missing bytes are 0).
+// (bit 0: take an erasure map from the input, else none erased; bit 1: encode mode; bit 2: do a
+// round trip first), then the codeword's `length` bytes and, with bit 0, `length` erasure map
+// bytes (missing bytes are 0). The round trip encodes the codeword bytes, damages them as the
+// bytes after the codeword say, within what the parity can repair, and must get them back.
 // Properties: length > 64 or parityCount > 16 gives -1 before anything is touched; a failure
 // leaves the codeword as received; a success changes at most `result` bytes, of which at most
 // (2t - e) / 2 outside the erased positions, and leaves a codeword that checks clean.
@@ -13,12 +15,47 @@
 #include "fuzz/fuzz_support.h"
 #include "varnlib/coding/rs_block_codec.h"
 
+namespace {
+
+// Encodes `codeword` with its last 2t bytes as parity, damages it and has it corrected. Each two
+// bytes of `damage` hit one position: the first holds the position (bits 0-6, mod length) and
+// whether it is marked erased (bit 7), the second is XORed in. Damage past the limit is skipped.
+void CheckRoundTrip(std::array<uint8_t, 72> codeword, int length, int parityCount,
+                    const uint8_t* damage, size_t damageSize) {
+  const int roots = parityCount & ~1;  // 2t
+  const int messageBytes = length - roots;
+  const std::array<uint8_t, 72> message = codeword;
+  std::array<uint8_t, 72> parityMap{}, erasureMap{};
+  std::fill_n(parityMap.begin() + messageBytes, roots, uint8_t{1});
+  FUZZ_CHECK(varn::RsBlockCodec(codeword.data(), parityMap.data(), length, parityCount, 1) >= 0);
+  FUZZ_CHECK(std::equal(message.begin(), message.begin() + messageBytes, codeword.begin()));
+  const std::array<uint8_t, 72> encoded = codeword;
+
+  int budget = roots, erased = 0;
+  for (size_t i = 0; i + 1 < damageSize && budget > 0; i += 2) {
+    const int position = (damage[i] & 0x7f) % length;
+    const bool erase = (damage[i] & 0x80) != 0;
+    const int cost = erase ? 1 : 2;
+    // Correct mode takes fewer than 2t erasures.
+    if (cost > budget || (erase && erased + 1 == roots)) continue;
+    budget -= cost;
+    erased += erase;
+    codeword[position] ^= damage[i + 1];
+    if (erase) erasureMap[position] = 1;
+  }
+  FUZZ_CHECK(varn::RsBlockCodec(codeword.data(), erasureMap.data(), length, parityCount, 0) >= 0);
+  FUZZ_CHECK(codeword == encoded);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int length = data[0] % 72;
   const int parityCount = data[1] % 20;
   const bool withErasures = (data[2] & 1) != 0;
   const int encodeMode = (data[2] >> 1) & 1;
+  const bool roundTrip = (data[2] & 4) != 0;
   data += 3;
   size -= 3;
 
@@ -31,6 +68,10 @@
     std::memcpy(erasureMap.data(), data + codewordBytes, mapBytes);
   }
   const std::array<uint8_t, 72> received = codeword;
+
+  // Needs at least two parity bytes and a message in front of them.
+  if (roundTrip && length <= 64 && parityCount >= 2 && parityCount <= 16 && length > parityCount)
+    CheckRoundTrip(codeword, length, parityCount, data + codewordBytes, size - codewordBytes);
 
   const int result =
       varn::RsBlockCodec(codeword.data(), erasureMap.data(), length, parityCount, encodeMode);
